ReadDescriptor is documented to end with "stopped" when stop answers true, or when stopFd becomes readable, while it waits for bytes. Today a quiet pipe or terminal can hold it past a stop request. If stop turns true during the wait and nothing wakes the descriptor, the request goes unnoticed. If stopFd has only hung up or failed, the code goes on to a read that can block. A stop answer should end the wait promptly in both situations, while bytes that do arrive are still read as before. Regular file reads should behave as they do now.

The trouble is in how readAll waits when its wait flag is set. It asks stop once at the top of the loop, then calls poll with a timeout of -1, and then calls read. The stop answer is therefore only as fresh as the moment before the poll. From there on, only a descriptor event or a signal that interrupts poll brings the loop back to the question.

That is weaker than what the header promises for ReadDescriptor, which says that stop answering true ends the read during the wait. If stop reads a flag set by another thread, poll never learns of it. Even with a signal there is a small gap: a handler that runs after stop has answered false but before poll starts sets the flag, and poll then sleeps with nothing left to interrupt it. A working stopFd covers that gap, but stopFd is optional and defaults to -1.

The second cause is the treatment of the poll result. The code tests stopFd only for POLLIN, and in every other case with a positive result it falls through to read. Yet poll also returns when stopFd reports POLLHUP, POLLERR or POLLNVAL, and none of these says anything about fd. The read then runs on a descriptor that may have no bytes, and on a blocking standard input it sleeps inside read, where neither stop nor stopFd is consulted.

Take a pipe whose writer stays open and sends nothing, with no stopFd and a stop that answers false at first and true one second later. Under the present lines stop is asked once, poll gets -1, and the call stays there until the writer sends something or closes. With a limit of 200 milliseconds on each poll, the call wakes with a result of 0, finds no events, asks stop again, and returns "stopped" within roughly 200 milliseconds of the answer changing.

Now take the same quiet pipe with a stopFd that is the read end of an empty pipe whose writer has closed. On Linux poll reports POLLHUP alone for it, so the POLLIN test is false and the present code enters a blocking read on fd. What I want instead is to set stopFd aside, go round again, and wait on fd alone while stop is still asked at intervals.

I considered treating a hang-up on stopFd as a stop request. The declared contract speaks of the descriptor becoming readable, though, and today a hung-up stopFd does not prevent bytes that are present on fd from being read. Turning that into "stopped" would make reads fail that now succeed. So POLLIN on stopFd remains the request, also when POLLHUP comes with it, and any other event only means that this descriptor can no longer be usefully watched. Setting the local stopFd to -1 is enough, because poll skips entries with a negative descriptor. The same rule lets me always pass two entries, without a separate count for a missing stopFd.

Dropping stopFd also matters for the loop itself. If I merely went back to poll whenever fd had no events, a hung-up stopFd would make poll return at once every time, and the wait would become a busy loop. With the entry disabled, the next poll really sleeps. When stop is empty there is nothing to ask again, so the timeout stays at -1 and no periodic wake-ups are added.

The wait now needs a loop of its own, so I move it into waitForBytes. It returns an empty string when fd has any event, and otherwise the sentence that ends the read. Accepting any event on fd is deliberate: a hang-up must reach read so that the end of input is seen, and a bad descriptor must reach read so that its error is reported with the name. A failure of poll keeps its present message, and EINTR still leads straight back to the stop question.

I could call this helper from readAll beside the old flag, but then stop would need care not to be asked twice per piece, and the regular-file path would still pass -1 and false for things it does not use. Handing readAll one callable to run before each piece is cleaner. For a descriptor it is waitForBytes, and for a regular file it is only the stop question. A regular file of 20000 bytes still asks stop before each of its three reads, which give 16384, 3616 and 0 bytes. A read that ends in EINTR or EAGAIN goes back through the same callable, so a non-blocking descriptor waits again instead of spinning.

The order of decisions stays as it is where both descriptors are ready: a readable stopFd wins over bytes on fd. ReadDescriptor also still clears text on any error, so a stop after some pieces have arrived leaves nothing partial behind. The callers keep the same signatures. The control tool, which reads standard input this way when the file is "-", needs no change.

Tests should use a pipe whose write end stays open. One case gives a stop that turns true after a few calls and no stopFd, and expects "stopped" with empty text. Another adds a hung-up stopFd and expects the same. A third keeps the hung-up stopFd, writes some bytes, closes the writer, and expects the whole text with an empty error. A last one makes both descriptors readable and expects "stopped". None of them should assert the exact interval, only that the call returns within a generous limit.

@@ -14,36 +14,54 @@
 
 constexpr size_t kPiece = 16384;
 
+// The longest a wait for bytes goes on before stop is asked again, in milliseconds.
+constexpr int kStopCheckMs = 200;
+
+// Run before each piece: "" lets the piece be read, anything else ends the read with it.
+using BeforePiece = std::function<std::string()>;
+
 // Builds "NAME: SIZE, too large for NOUN" with the kind's note appended, used both for the size
 // fstat reports and for what a read gathered.
 std::string tooLarge(const std::string& name, const FileKind& kind, const std::string& size) {
     return name + ": " + size + ", too large for " + kind.noun + kind.sizeNote;
 }
 
-// Reads pieces until the end. With wait, a descriptor that has nothing yet is waited for
-// (beside stopFd); without, it is a regular file and never blocks.
+// Waits until fd has bytes, its end or an error to give. Returns "" then, "stopped" once stop
+// answers true or stopFd is readable, or a sentence when the wait itself fails.
+std::string waitForBytes(int fd, const std::string& name, const StopRequested& stop, int stopFd) {
+    for (;;) {
+        if (stop && stop()) return "stopped";
+        // poll skips an entry whose descriptor is negative, as stopFd is when there is none.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // Nothing on either descriptor may tell of a stop that only stop knows about, so the
+        // wait is cut short to ask it again. Without a stop to ask it has no limit.
+        const int ready = ::poll(fds, 2, stop ? kStopCheckMs : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return name + ": cannot read: " + std::strerror(errno);
+        // A readable stopFd ends the read even when bytes are waiting on fd as well.
+        if (fds[1].revents & POLLIN) return "stopped";
+        // Hung up or broken, it asks for nothing, but would wake every later poll at once.
+        if (fds[1].revents != 0) stopFd = -1;
+        // Only an event on fd itself means that reading it will not block.
+        if (fds[0].revents != 0) return {};
+    }
+}
+
+// Reads pieces until the end, running before ahead of each one. Waiting for a descriptor that
+// has nothing yet, and answering a stop request, are both left to before.
 std::string readAll(int fd, const std::string& name, const FileKind& kind, std::string& text,
-                    const StopRequested& stop, int stopFd, bool wait) {
+                    const BeforePiece& before) {
     text.clear();
     for (;;) {
-        if (stop && stop()) return "stopped";
-        if (wait) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            // A timeout of -1 waits without limit; with no stopFd only the first entry is polled.
-            const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return name + ": cannot read: " + std::strerror(errno);
-            // A readable stopFd ends the read even when bytes are waiting on fd as well.
-            if (stopFd >= 0 && (fds[1].revents & POLLIN)) return "stopped";
-        }
+        if (std::string ended = before(); !ended.empty()) return ended;
         const size_t at = text.size();
         // Grows by one piece, reads into it, then shrinks to the bytes actually read (back to at
         // on an error).
         text.resize(at + kPiece);
         const ssize_t n = ::read(fd, text.data() + at, kPiece);
         text.resize(at + static_cast<size_t>(n > 0 ? n : 0));
-        // An interrupted or not-yet-ready read tries again, passing the stop check at the top of
-        // the loop first.
+        // An interrupted or not-yet-ready read tries again, after before has asked stop and, for
+        // a descriptor, waited once more.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return name + ": cannot read: " + std::strerror(errno);
         // End of input is checked before the cap: with a 32768 cap, a 32768-byte file fills two
@@ -80,7 +98,8 @@
         error = tooLarge(path, kind, std::to_string(st.st_size) + " bytes");
     } else {
         // No polling for a regular file, but stop is still asked between pieces.
-        error = readAll(fd, path, kind, text, stop, -1, false);
+        error = readAll(fd, path, kind, text,
+                        [&] { return std::string(stop && stop() ? "stopped" : ""); });
     }
     ::close(fd);
     // Callers never see part of a file: any error leaves text empty.
@@ -91,7 +110,9 @@
 // The descriptor is neither checked for its type nor closed; it stays the caller's.
 std::string ReadDescriptor(int fd, const std::string& name, const FileKind& kind, std::string& text,
                            const StopRequested& stop, int stopFd) {
-    std::string error = readAll(fd, name, kind, text, stop, stopFd, true);
+    // It may be a pipe or a terminal, so each piece is waited for beside the stop request.
+    std::string error = readAll(fd, name, kind, text,
+                                [&] { return waitForBytes(fd, name, stop, stopFd); });
     if (!error.empty()) text.clear();
     return error;
 }
